Zero added values and large escape-test operands are still slow in the out-of-line scan expressions. A zero added value always sends the next real or imaginary part to the software operators, so a point on an axis can pay for them at every step. The escape test also uses them once a chain value reaches 4 in magnitude, although the answer for limits from 1 to 15 is then already settled. These cases should be answered cheaply when the chain values are in the range already handled. Results must stay identical bit for bit, including the sign of zero.

The out-of-line expressions exist to avoid the software type's operators wherever truncated integers can settle the answer. Both next-part functions, however, guard their integer path with `pc.significand != 0`. A zero added value therefore goes to the operators, however simple the rest of the expression is. The file comment gives the reason: a zero sum can take the sign of the added zero. That concern is real, but it affects only sums that are exactly zero, while the guard turns away all the others too.

This matters because of how the inline code hands over its work. `added_single` marks zero as not whole, so a zero added value always arrives here. For a point on the real axis the added value of the imaginary part is zero at every step, and the chain's imaginary part probably stays zero as well. In `soft_extended`, zeros miss the inline paths and go through the general routines for conversion, multiplication and addition. That is the most expensive way to find out that zero plus zero is zero.

The sign question has a small, complete answer when rounding to nearest. A positive zero plus either zero is +0, and a negative zero plus a zero gives that second zero, sign included. A zero plus a nonzero finite single-precision value gives that value unchanged, because the extended format holds it exactly and the store has nothing to round. `added_to_zero` states this rule once: it returns `c` when `c` is nonzero or the first zero is negative, and `0.0f` otherwise.

In `difference_of_squares_plus_beyond`, the difference is exactly zero when the two magnitudes are equal, and it is then +0. Comparing significands and exponents detects that, and the start of a point, where both chain values are zero, is one instance of it. I prefer this to testing only for two zeros, since it costs about the same and the reasoning is identical. When the squares differ and `c` is zero, `truncated_added` gives zero units with nothing dropped, so the existing sum and `store` are already correct without the guard.

In `twice_product_plus_beyond`, the product is exactly zero only when one factor has a zero significand. Both exponents are at most 0 at that point, so neither factor is an infinity or a NaN. The sign of the zero product is `pa.negative != pb.negative`, which I name `negative` because both the zero case and the ordinary sum need it. Once zero factors are handled, a zero `c` leaves a nonzero product. If that product is too small for the unit, the two ends around zero differ and the operators still decide.

Take `a` = -0.5, `b` = +0 and `c` = +0 in the twice-product function. At present the guard fails and the operators compute -0 plus +0, which is +0. With the new lines `negative` is true and `c` is returned, again +0. If `c` is -0 instead, both routes give -0. With `a` = 0.5, `b` = 0.25 and `c` = +0, the guard also refuses today, whereas the integer path gives 2^57 units of 2^-59, which is 0.25 exactly.

The escape test has a different gap. It requires both exponents to be at most 1 before it uses integers, so a chain value of 4 or more falls past that block. For limits from 1 to 15 there is nothing left to compute: such a value has a square of at least 16, the other square cannot reduce the sum, and rounding cannot bring it below 16. An infinity is not below the limit either, and a NaN compares as unordered, so the answer is false in those cases too. For instance, `a` = 5, `b` = 1 and limit 4 has exponent 2 for `a`; today that goes to the operators to compare 26 with 4, and now it returns false at once.

I test the limit first and take the operands apart inside that block, because the shortcut holds only for limits up to 16. With limit 30, values 5 and 1 must still give true, so a limit outside the range has to keep going to the operators. The wider alternative would be a coarser unit that admits larger chain values everywhere, but that would cost precision for the small values this unit serves, so I leave the unit alone.

`store` also does a little needless work. It converts both ends of the interval even when `slack` is zero, although both ends are then the same integer. Checking `slack` first skips the second conversion for exact sums, which should be frequent when one chain value is zero. The returned value is unchanged, because `low` is already the conversion of the exact sum.

A test should compare bits with the `written` expressions for `soft_extended`, since an ordinary float comparison treats the two zeros as equal. It should cover every sign combination of zero factors and zero added values, equal magnitudes with opposite signs, and nonzero added values finer than the unit, denormals included. For the escape test it should pin values just below and at 4, an infinity, a NaN paired with a large value, and limits 15 and 16. The file comment also has to change, because it lists zero added values among the cases left to the operators.

@@ -7,8 +7,15 @@
 // units of the truncated one; every step from the sum to the result (each rounding, each
 // later sum) never decreases as the sum grows, and at whole units it is exact; so if both
 // ends of that interval give the same result, the exact sum gives it too. Rarely they
-// differ; then, as for larger values, infinities and NaNs, and zero added values (a zero
-// sum can take their sign), the operators give the answer.
+// differ; then, as for larger values, infinities and NaNs in the next parts, the operators
+// give the answer. The escape test against a limit below 16 needs no operators for those:
+// a square of at least 16 is not below the limit, nor is an infinity or a NaN.
+//
+// Zeros are worth their own care: a point starts from zero chain values, and one on an axis
+// has a zero added value at every step. A difference or product that is exactly zero leaves
+// the added value as it is, except that two zeros give -0 only when both are negative. Any
+// other sum with a zero added value is an ordinary one: it cannot be exactly zero, so the
+// sign of the added zero does not show.
 #include "app/program/scan_expressions.h"
 
 namespace single_fixed {
@@ -42,11 +49,20 @@
     return shifted_right(v.significand << 37, 1 - v.exponent);
 }
 
+// The stored result of a zero, negative or not, plus the finite added value c (pc its
+// parts). A nonzero c is exact in the extended format and comes back unchanged. Of two
+// zeros, rounding to nearest gives +0 unless both are negative: a negative zero takes the
+// sign of c, a positive one stays +0.
+float added_to_zero(bool negative_zero, float c, const single_parts& pc) {
+    return pc.significand != 0 || negative_zero ? c : 0.0f;
+}
+
 // The stored result of a sum of units within `slack` units of the exact sum; false when
 // the ends of that interval disagree.
 bool store(int64_t sum, int64_t slack, float* result) {
     const float low = stored<coarse_frame>(sum - slack);
-    if (stored<coarse_frame>(sum + slack) != low) return false;
+    // Without slack both ends are the exact sum: one conversion is enough.
+    if (slack != 0 && stored<coarse_frame>(sum + slack) != low) return false;
     *result = low;
     return true;
 }
@@ -54,8 +70,11 @@
 } // namespace
 
 bool squares_below_beyond(float a, float b, int32_t limit) {
-    const single_parts pa = parts_of(a), pb = parts_of(b);
-    if (pa.exponent <= 1 && pb.exponent <= 1 && limit > 0 && limit < 16) {
+    if (limit > 0 && limit < 16) {
+        const single_parts pa = parts_of(a), pb = parts_of(b);
+        // A value of at least 4 has a square of at least 16, and the other square only adds
+        // to it; an infinite sum is not below the limit, and a NaN is below nothing.
+        if (pa.exponent > 1 || pb.exponent > 1) return false;
         const units sa = truncated_square(pa), sb = truncated_square(pb);
         // The exact sum is at least the truncated one and below it plus the slack.
         const uint64_t sum = sa.value + sb.value;
@@ -69,7 +88,10 @@
 float difference_of_squares_plus_beyond(float a, float b, float c) {
     const single_parts pa = parts_of(a), pb = parts_of(b), pc = parts_of(c);
     float result = 0;
-    if (pa.exponent <= 0 && pb.exponent <= 0 && pc.exponent <= 1 && pc.significand != 0) {
+    if (pa.exponent <= 0 && pb.exponent <= 0 && pc.exponent <= 1) {
+        // Equal squares, those of two zeros included, cancel to +0 exactly.
+        if (pa.significand == pb.significand && pa.exponent == pb.exponent)
+            return added_to_zero(false, c, pc);
         const units sa = truncated_square(pa), sb = truncated_square(pb), uc = truncated_added(pc);
         const int64_t sum = static_cast<int64_t>(sa.value) - static_cast<int64_t>(sb.value) +
                             with_sign(uc.value, pc.negative);
@@ -81,10 +103,12 @@
 float twice_product_plus_beyond(float a, float b, float c) {
     const single_parts pa = parts_of(a), pb = parts_of(b), pc = parts_of(c);
     float result = 0;
-    if (pa.exponent <= 0 && pb.exponent <= 0 && pc.exponent <= 1 && pc.significand != 0) {
+    if (pa.exponent <= 0 && pb.exponent <= 0 && pc.exponent <= 1) {
+        const bool negative = pa.negative != pb.negative;
+        // A zero factor makes the product a zero with the product's sign.
+        if (pa.significand == 0 || pb.significand == 0) return added_to_zero(negative, c, pc);
         const units product = truncated_twice_product(pa, pb), uc = truncated_added(pc);
-        const int64_t sum =
-            with_sign(product.value, pa.negative != pb.negative) + with_sign(uc.value, pc.negative);
+        const int64_t sum = with_sign(product.value, negative) + with_sign(uc.value, pc.negative);
         if (store(sum, product.inexact + uc.inexact, &result)) return result;
     }
     return written::twice_product_plus<soft_extended>(a, b, c);
